A slip in the appendix scene's object tables goes unnoticed by the compiler today. A row can lack a name, repeat the name of another row in these tables, or hang under a parent that none of the earlier rows defines. It can also have an empty size, or a trigger box with extent on one axis only. Such mistakes surface only when the level runs. Please make the build fail on each of these, with a message that says which table is wrong and what kind of mistake it is. The scene itself must stay as it is.

The three tables kPatient, kTools and kHints are plain const arrays of ObjectRow. The links between their rows are strings: a row names itself, and it names its parent. The compiler checks the types of these fields but not what they say, so a wrong string is as good as a right one. The two box fields have the same weakness, because any pair of floats makes a valid Vec2.

What follows from such a mistake depends on its kind. SceneIndex::Put stores each object under its name with a plain map assignment, so when two rows share a name, the later object takes the place of the earlier one. Every lookup by that name then leads to the later object, and the earlier one is still in the scene but cannot be found. ObjectRow documents the parent as an earlier row's name and a trigger of {0, 0} as none. I don't know exactly what the builder does with an unknown parent, but it probably either throws or misplaces the object, and in both cases the mistake shows only once the level is built. A row without a name leaves a null pointer, because name has no default in ObjectRow.

All the information needed to catch this is constant. Vec2 has constexpr constructors and ObjectRow is an aggregate of literal types, so the tables can be constexpr instead of const, and static_assert can examine them. That seems better than a check inside PatientRows, ToolRows and HintRows. A check there would run every time the scene is built, it would need a way to report the failure, and it would still need somebody to start this level. A general check in the builder would reach further, but it would also be a run-time check, and it would change behaviour for the other scenes that use the builder.

The order of the tables matters. AppendexScene.cpp passes the patient rows to BuildMore first, then the tool rows, then the hint rows. A parent may therefore stand in an earlier table: HandIndication2 in kHints hangs under BottleDock, which is a row of kTools. A check that looked at one table at a time would reject that valid row. So NamesAreNew and ParentsComeFirst take the tables built ahead as two optional spans, and the hints are checked against both the patient and the tool rows. Within a table only the rows above the current one count, which rows.first(i) expresses directly, and this also rejects a row that names itself as its parent.

Take HandIndication2 with its parent mistyped as "BotleDock". At present the file compiles and the mistake waits for the level to be built. With the check, ParentsComeFirst finds that name in none of the hint rows above, nor in kPatient or kTools, so it returns false, and the build stops with "hint rows: a parent is not an earlier row". The correct "BottleDock" is found in kTools and passes.

A second likely slip is copying a hint and forgetting to rename it. Suppose the last row is called "HandIndication4" instead of "HandIndication5". At present that compiles, "HandIndication4" leads to the hand at {81, -61} instead of the one at {-393, -344}, and "HandIndication5" is not found at all. With the check, NamesAreNew meets "HandIndication4" a second time and the build fails with the message about a missing or repeated name.

For the boxes I want to reject only what cannot be meant. A size must be positive on both axes. A trigger must be either exactly {0, 0}, which ObjectRow defines as no trigger, or positive on both axes. Bandage1 with a trigger of {200, 0} would now be refused, while its {200, 120} passes. I leave scale alone on purpose, because a scale of zero is a reasonable start for something that grows. Pivots and alpha also stay unchecked, since I see no rule for them that would be certain to hold.

The comparison runs at compile time over every pair of names, so its cost matters a little: compilers limit the number of steps in one constant evaluation. SameName stops at the first character that differs, which keeps most comparisons very short. Separate assertions per table and per rule also keep each evaluation small, and they allow a precise message. If a name is null, later assertions may fail as non-constant as well, but the build stops in any case.

The checks have one limit. They know only these three tables, so a name that clashes with an object of the shared frame is not detected, and a parent taken from that frame would be refused. The tables should not contain such a parent today, and the compiler confirms this as soon as the assertions are in place. The comment above the helpers states that a parent has to come from these tables.

Nothing changes at run time. The arrays keep their names, element type, values and order, and the three functions return the same spans, so BuildMore receives what it receives now. A separate run-time test would add little, because the assertions are evaluated in every build. What is worth trying by hand is one broken row per rule, together with the valid case of HandIndication2 under BottleDock, to see that each message appears and that a parent from another table is accepted.

@@ -18,7 +18,56 @@
 // The spirit spots along the stitched line.
 constexpr eng::Vec2 kSpot0{-207, -14}, kSpot1{-122, 40}, kSpot2{-38, 94}, kSpot3{47, 148};
 
-const ObjectRow kPatient[] = {
+// The tables are checked while compiling, in the order they are built: patient,
+// tools, hints. `first` and `second` are the tables built ahead of `rows`.
+using Rows = std::span<const ObjectRow>;
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool Holds(Rows rows, const char* name) {
+  for (const ObjectRow& row : rows)
+    if (SameName(row.name, name)) return true;
+  return false;
+}
+
+// Every row has a name, and no row above or in an earlier table has the same one:
+// the index would find only the later of the two.
+constexpr bool NamesAreNew(Rows rows, Rows first = {}, Rows second = {}) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const char* name = rows[i].name;
+    if (!name || !*name) return false;
+    if (Holds(rows.first(i), name) || Holds(first, name) || Holds(second, name)) return false;
+  }
+  return true;
+}
+
+// A parent is a row above or in an earlier one of these tables.
+constexpr bool ParentsComeFirst(Rows rows, Rows first = {}, Rows second = {}) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const char* parent = rows[i].parent;
+    if (!*parent) continue;  // under the root canvas
+    if (!Holds(rows.first(i), parent) && !Holds(first, parent) && !Holds(second, parent)) return false;
+  }
+  return true;
+}
+
+// Sizes are positive; a trigger is either {0, 0} (none) or positive on both axes.
+constexpr bool BoxesAreWhole(Rows rows) {
+  for (const ObjectRow& row : rows) {
+    if (!(row.size.x > 0 && row.size.y > 0)) return false;
+    if (row.trigger == eng::Vec2{}) continue;
+    if (!(row.trigger.x > 0 && row.trigger.y > 0)) return false;
+  }
+  return true;
+}
+
+constexpr ObjectRow kPatient[] = {
     {.name = "Background", .sprite = "appendix_bg", .size = {1920, 1080}, .raycast = false},
     {.name = "Patient", .sprite = "appendix_patient", .pos = {-100, 0}, .size = {1300, 800}, .raycast = false},
     // The line the pen draws and the cut along it: both filled from the left.
@@ -86,6 +135,9 @@
     {.name = "BlueBarTitle", .parent = "BlueBar", .pos = {0, 18}, .size = {760, 110}},
     {.name = "LevelController", .size = {10, 10}},
 };
+static_assert(NamesAreNew(kPatient), "patient rows: a name is missing or used twice");
+static_assert(ParentsComeFirst(kPatient), "patient rows: a parent is not an earlier row");
+static_assert(BoxesAreWhole(kPatient), "patient rows: a size or trigger is empty on an axis");
 
 // Tool tips carry the trigger areas (offsets set in the wiring); trays carry
 // their tool, its cotton (just above the tool's tip: a short move up takes it)
@@ -93,7 +145,7 @@
 // Docks shift where a tool rests and parks, so each waiting tool lies whole in
 // the play area left of the tool bar; the bottle and the second tray share one,
 // since the picker dips into the bottle from that tray.
-const ObjectRow kTools[] = {
+constexpr ObjectRow kTools[] = {
     {.name = "TrayDock", .pos = {-200, 0}, .size = {10, 10}},
     {.name = "BottleDock", .pos = {-200, 0}, .size = {10, 10}},
     {.name = "ScissorDock", .pos = {-100, 0}, .size = {10, 10}},
@@ -137,10 +189,13 @@
     {.name = "BandageTool", .parent = "BandageDock", .sprite = "tool_bandage", .pos = kPark, .size = {360, 160}},
     {.name = "Bandage1", .parent = "BandageTool", .pos = {-60, -20}, .size = {200, 120}, .trigger = {200, 120}, .active = false},
 };
+static_assert(NamesAreNew(kTools, kPatient), "tool rows: a name is missing or used twice");
+static_assert(ParentsComeFirst(kTools, kPatient), "tool rows: a parent is not an earlier row");
+static_assert(BoxesAreWhole(kTools), "tool rows: a size or trigger is empty on an axis");
 
 // A pointing hand's fingertip is at (-77, 14) from its centre; the hands are
 // placed so the fingertip starts at the tool (drag hints) or at the button.
-const ObjectRow kHints[] = {
+constexpr ObjectRow kHints[] = {
     {.name = "DragHint0", .sprite = "point_hand", .pos = {737, -279}, .size = {170, 170}, .active = false, .raycast = false},
     {.name = "DragHint1", .sprite = "point_hand", .pos = {737, -279}, .size = {170, 170}, .active = false, .raycast = false},
     {.name = "DragHint2", .sprite = "point_hand", .pos = {459, -401}, .size = {170, 170}, .active = false, .raycast = false},
@@ -168,6 +223,9 @@
     {.name = "HandIndication4", .sprite = "point_hand", .pos = {-393, -344}, .size = {170, 170}, .active = false, .raycast = false},
     {.name = "HandIndication5", .sprite = "point_hand", .pos = {81, -61}, .size = {170, 170}, .active = false, .raycast = false},
 };
+static_assert(NamesAreNew(kHints, kPatient, kTools), "hint rows: a name is missing or used twice");
+static_assert(ParentsComeFirst(kHints, kPatient, kTools), "hint rows: a parent is not an earlier row");
+static_assert(BoxesAreWhole(kHints), "hint rows: a size or trigger is empty on an axis");
 
 }  // namespace
 
